The drive fault tests check several fault statements only in combination. The wait of a slow drive is one sum of SPEED and SPINUP, and the capabilities page is read for just two drives. A statement that also changed a neighbouring setting, or charged its time to the wrong place, could pass unnoticed.

Please pin the accepted statements one at a time: what each sets, what it leaves alone, and what it costs in time. Also cover the largest offsets, overread without an offset, and a cache without FUA. Existing checks must stay, and the drive itself must not change.

The fault tests already ask good questions, but several of them mix statements. The slow-drive test runs "SPEED 8; SPINUP 1500" over 54 blocks and compares one total, 1500 plus 54 times 1666 divided by 1000, which is 1589 ms. That total proves that the parts add up. It does not show which statement produced which part, or at which read the spin-up was spent.

The capabilities page has a similar gap. The present lines read it from a drive with "CACHE 64 FUA" and from one with only C2. They never ask what the page says for a cache without FUA, or for a drive that has a cache, FUA and C2 together. If the FUA bit merely followed the presence of a cache, both present readings would still be right.

I want to pin the statements separately, and I want to do it in tables, because the offset test already works that way with its `Case` rows. A table makes the expected value sit next to the statement text, and `SCOPED_TRACE` names the row that fails. Writing one test per statement would repeat the same parse and read code many times and say no more.

For parsing, each row holds a statement, a small function that applies the expected change to a fresh `DriveFaults`, and the expected result of `Any()`. The test then compares the fields of the parsed value with the expected one. This is stricter than looking only at the field in question. For "FLAKYREADS 20" the expected value differs from the default only in `flakyReadsPercent`, so an accidental write to `c2MissPercent` or `jitter` fails the row.

`Any()` deserves its own column. It is written out in the header, and it deliberately leaves out the seed, the flaky share and the error delay, because these change nothing until some other fault exists. "SEED 42", "FLAKYREADS 20" and "ERRORDELAY 50" must therefore give false, while the remaining rows give true. "OFFSET 0 OVERREAD" is a useful row here: the offset stays zero, so only the overread flag can make the answer true.

Two parse values need some arithmetic. "DAMAGE 00:02:53 2 UNREADABLE" starts at block 203, since two seconds are 150 frames and 53 follow. "SPEED 4" means a sector takes 1/300 s, which is 3333 whole microseconds. I choose factor 4 because the fraction is one third, so the expected number is the same whether the conversion truncates or rounds. The row should not depend on that detail.

The delays need the manual clock and a reading after every read command, not just at the end. I use three reads: 27 blocks from block 0, the single block 27, and block 100. With "DELAY 250" the first read costs 6750 microseconds, so the clock has slept 6 ms. The second brings the sum to 7000 microseconds and 7 ms, and the third to 7250 microseconds, which is still 7 ms. The middle figure holds only if the remainder of the first read is carried forward. The present total of 1589 ms already requires that, because two separate reads of 44 ms would give only 1588.

The other delay rows follow the same scheme. "SPEED 1" takes 13333 microseconds per sector, so the totals are 359, 373 and 386 ms. "SPINUP 700" gives 700 after the first read and stays there. An unreadable block 100 costs nothing until it is read, and then costs 200 ms, which is the default in `DriveFaults`. With "ERRORDELAY 50" it costs 50 ms instead. In the existing unreadable case I also check that reading the three good blocks afterwards leaves the total at 500.

These tests install a clock in a loop, so I do not want to pair `BnSetClock(&clock)` with `BnSetClock(nullptr)` by hand in more places. The installed pointer is not owned, and a block left early, for instance by a fatal assertion added later, would leave a pointer to a dead object behind. A small struct derived from `CBnManualClock` that installs itself and restores the system clock in its destructor removes that risk. In the slow-drive test the manual clock then stays installed while the scatter checks run. That is harmless, because those checks look at blocks and audio and not at time.

The tests also fill a `ScsiRequest` by hand in three places: in `ReadCd`, for the READ(10) with FUA, and for MODE SENSE. The new cases need the last two again. I would rather have one helper that takes the CDB as an array reference and the answer buffer as `Bytes`, so that the CDB length and the buffer length come from the objects themselves. `ReadCd` keeps its signature and its result, so its callers notice nothing.

For the cache, the present lines show that a FUA read of block 500 makes the drive let go of the flaky data. The counterpart is a drive with plain "CACHE 64": the same READ(10) must leave the cached answer in place, so the next READ CD returns the same wrong bytes. Since FLAKYREADS is 100, a fresh read of that block would come back wrong in a new way, so equality really shows that the cache answered. The header describes the flag as deciding whether a FUA read bypasses the cache, and this case checks the negative side.

The capabilities page moves into a table test of its own. Its rows are "CACHE 64 FUA", "CACHE 2048", "CACHE 256 FUA; C2" and "C2". The first and last carry over what is asserted today. For the C2-only drive I do not check the buffer size, because without a CACHE statement that figure probably comes from the drive's personality, which is not the subject here. The 2048 row also exercises the high byte of the two-byte size, which is zero for 64.

In the offset table I add the limits, 3000 and -3000, at block 10. The first read then starts at sample 2880 and the second at 8880. I also add "OFFSET 0 OVERREAD" two blocks before the disc and at its end, where the delivered audio must be pure silence. So far the overread rows all have an offset, so nothing separates the right to read outside the disc from the shift. I keep both new overread rows entirely outside the program area, to ask one question at a time.

The refusal list gains three texts: a jitter of 3001, which is one past the documented range, a DAMAGE statement without its kind, and a list in which a valid JITTER precedes an unknown keyword. The last one matters because the parser reads statements in turn, and a good first statement must not hide a bad second one. I assert only that they are refused with some reason, as the list does for the others, and leave the wording of the messages alone.

@@ -38,6 +38,19 @@
     Bytes audio, c2;
 };
 
+// Sends a command whose answer goes into the buffer; the array gives the CDB's length.
+template <std::size_t N>
+ScsiReply ExecuteIn(CVirtualDrive& d, const std::uint8_t (&cdb)[N], Bytes& buffer)
+{
+    ScsiRequest r;
+    r.cdb = cdb;
+    r.cdbLen = static_cast<std::uint8_t>(N);
+    r.buffer = buffer.data();
+    r.length = static_cast<std::uint32_t>(buffer.size());
+    r.direction = ScsiDirection::In;
+    return d.Execute(r);
+}
+
 // READ CD of audio; errorField 1 asks for the 294 bytes of C2 pointers.
 ReadResult ReadCd(CVirtualDrive& d, int lba, int count, int errorField = 0)
 {
@@ -46,13 +59,7 @@
     std::uint8_t cdb[12] = {0xBE, 0x04, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(count),
                             static_cast<std::uint8_t>(0x10 | errorField << 1), 0, 0};
     vdrive::PutBe32(cdb + 2, static_cast<std::uint32_t>(lba));
-    ScsiRequest r;
-    r.cdb = cdb;
-    r.cdbLen = 12;
-    r.buffer = buf.data();
-    r.length = static_cast<std::uint32_t>(buf.size());
-    r.direction = ScsiDirection::In;
-    const ScsiReply reply = d.Execute(r);
+    const ScsiReply reply = ExecuteIn(d, cdb, buf);
     ReadResult out;
     if (reply.status != 0) {
         out.sense = ScsiSense{static_cast<std::uint8_t>(reply.sense[2] & 0x0F), reply.sense[12], reply.sense[13]};
@@ -75,6 +82,12 @@
     drive->SetFaults(f);
     return drive;
 }
+
+// A manual clock that is the one in use for as long as it lives.
+struct ManualClock : CBnManualClock {
+    ManualClock() { BnSetClock(this); }
+    ~ManualClock() override { BnSetClock(nullptr); }
+};
 
 // Bytes that differ, as a set of indexes.
 std::set<std::size_t> Differences(const Bytes& a, const Bytes& b)
@@ -113,6 +126,10 @@
         {"OFFSET -1164", -1, 1, -1},
         {"OFFSET -1164 OVERREAD", -3, 3, -3 * 588 + 1164},
         {"OFFSET -1164 OVERREAD", kBlocks - 2, 2, (kBlocks - 2) * 588 + 1164},
+        {"OFFSET 3000", 10, 5, 10 * 588 - 3000},  // the largest offsets
+        {"OFFSET -3000", 10, 5, 10 * 588 + 3000},
+        {"OFFSET 0 OVERREAD", -2, 2, -2 * 588},  // overread alone: silence on both sides
+        {"OFFSET 0 OVERREAD", kBlocks, 2, kBlocks * 588},
     };
     for (const Case& c : cases) {
         auto d = Faulty(c.faults);
@@ -192,15 +209,14 @@
         EXPECT_LT(right, 18);
     }
     {  // unreadable: a medium error with the block's address, after the delay
-        CBnManualClock clock;
-        BnSetClock(&clock);
+        ManualClock clock;
         auto d = Faulty("DAMAGE 00:02:53 2 UNREADABLE; ERRORDELAY 500");  // blocks 203, 204
         const ReadResult r = ReadCd(*d, 200, 4);
         EXPECT_EQ(r.sense.key, 0x03);
         EXPECT_EQ(r.sense.asc, 0x11);
         EXPECT_EQ(clock.Slept(), 500u);
         EXPECT_EQ(ReadCd(*d, 200, 3).sense.key, 0);  // the blocks before it read
-        BnSetClock(nullptr);
+        EXPECT_EQ(clock.Slept(), 500u);              // and without a wait
     }
     {  // a drive without C2 pointers refuses the error field
         auto d = Faulty("DAMAGE 202 1 FLAKY");
@@ -222,51 +238,139 @@
     EXPECT_FALSE(afterEviction == first);
     // READ(10) with FUA of the block, as audio in 2048-byte blocks it fails, but the cache lets go.
     Bytes buf(2048);
-    std::uint8_t cdb[10] = {0x28, 0x08, 0, 0, 0x01, 0xF4, 0, 0, 1, 0};
-    ScsiRequest r;
-    r.cdb = cdb;
-    r.cdbLen = 10;
-    r.buffer = buf.data();
-    r.length = 2048;
-    r.direction = ScsiDirection::In;
-    d->Execute(r);
+    const std::uint8_t fuaRead[10] = {0x28, 0x08, 0, 0, 0x01, 0xF4, 0, 0, 1, 0};
+    ExecuteIn(*d, fuaRead, buf);
     EXPECT_FALSE(ReadCd(*d, 498, 4).audio == afterEviction);
 
-    // MODE SENSE(10) of page 2Ah: the buffer is the cache; DPOFUA set; no C2 pointers.
-    Bytes page(64);
-    std::uint8_t sense[10] = {0x5A, 0x08, 0x2A, 0, 0, 0, 0, 0, 64, 0};
-    ScsiRequest m;
-    m.cdb = sense;
-    m.cdbLen = 10;
-    m.buffer = page.data();
-    m.length = 64;
-    m.direction = ScsiDirection::In;
-    ASSERT_EQ(d->Execute(m).status, 0);
-    EXPECT_EQ(page[3], 0x10);
-    EXPECT_EQ(page[8 + 12] << 8 | page[8 + 13], 64);
-    EXPECT_EQ(page[8 + 5] & 0x10, 0);
-    auto c2 = Faulty("C2");
-    ASSERT_EQ(c2->Execute(m).status, 0);
-    EXPECT_EQ(page[8 + 5] & 0x10, 0x10);
-    EXPECT_EQ(page[3], 0x00);
+    // A cache without FUA keeps its data through the same read.
+    auto plain = Faulty("DAMAGE 500 1 FLAKY; FLAKYREADS 100; CACHE 64");
+    const Bytes kept = ReadCd(*plain, 498, 4).audio;
+    ExecuteIn(*plain, fuaRead, buf);
+    EXPECT_TRUE(ReadCd(*plain, 498, 4).audio == kept);
+}
+
+// MODE SENSE(10) of page 2Ah: the buffer is the cache; the DPOFUA and C2 bits follow their statements.
+TEST(DriveFaults, CapabilitiesPageShowsCacheFuaAndC2)
+{
+    struct Case {
+        const char* faults;
+        int bufferKiB;  // -1: no CACHE statement, not looked at
+        int dpoFua, c2;
+    } cases[] = {
+        {"CACHE 64 FUA", 64, 0x10, 0},
+        {"CACHE 2048", 2048, 0, 0},
+        {"CACHE 256 FUA; C2", 256, 0x10, 0x10},
+        {"C2", -1, 0, 0x10},
+    };
+    const std::uint8_t modeSense[10] = {0x5A, 0x08, 0x2A, 0, 0, 0, 0, 0, 64, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faults);
+        auto d = Faulty(c.faults);
+        Bytes page(64);
+        ASSERT_EQ(ExecuteIn(*d, modeSense, page).status, 0);
+        EXPECT_EQ(page[3], c.dpoFua);
+        EXPECT_EQ(page[8 + 5] & 0x10, c.c2);
+        if (c.bufferKiB != -1) {
+            EXPECT_EQ(page[8 + 12] << 8 | page[8 + 13], c.bufferKiB);
+        }
+    }
 }
 
 TEST(DriveFaults, SlowDriveWaitsOnTheClockAndScatterIsDeterministic)
 {
-    CBnManualClock clock;
-    BnSetClock(&clock);
+    ManualClock clock;
     auto d = Faulty("SPEED 8; SPINUP 1500");
     ReadCd(*d, 0, 27);
     ReadCd(*d, 27, 27);
     // 54 blocks at 8x (1666 us each) plus the spin-up once.
     EXPECT_EQ(clock.Slept(), 1500u + 54u * 1666u / 1000u);
-    BnSetClock(nullptr);
 
     auto a = Faulty("SCATTER 1 FLAKY; SEED 3"), b = Faulty("SCATTER 1 FLAKY; SEED 3"), c = Faulty("SCATTER 1 FLAKY; SEED 4");
     EXPECT_EQ(a->DamagedBlocks().size(), 30u);
     EXPECT_EQ(a->DamagedBlocks(), b->DamagedBlocks());
     EXPECT_NE(a->DamagedBlocks(), c->DamagedBlocks());
     for (int i = 0; i < 30; ++i) EXPECT_TRUE(ReadCd(*a, i * 100, 27).audio == ReadCd(*b, i * 100, 27).audio);
+}
+
+// Each delay alone: the milliseconds slept in all after each of three reads.
+TEST(DriveFaults, EachDelayStatementWaitsOnItsOwn)
+{
+    struct Case {
+        const char* faults;
+        std::uint64_t first, second, third;  // after blocks 0-26, block 27, block 100
+    } cases[] = {
+        {"DELAY 250", 6, 7, 7},  // 6750, 7000, 7250 us
+        {"SPEED 1", 359, 373, 386},  // 13333 us a block
+        {"SPINUP 700", 700, 700, 700},
+        {"DAMAGE 100 1 UNREADABLE", 0, 0, 200},  // the default error delay
+        {"DAMAGE 100 1 UNREADABLE; ERRORDELAY 50", 0, 0, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faults);
+        ManualClock clock;
+        auto d = Faulty(c.faults);
+        ReadCd(*d, 0, 27);
+        EXPECT_EQ(clock.Slept(), c.first);
+        ReadCd(*d, 27, 1);
+        EXPECT_EQ(clock.Slept(), c.second);
+        ReadCd(*d, 100, 1);
+        EXPECT_EQ(clock.Slept(), c.third);
+    }
+}
+
+// Each statement alone: the fields it sets, the others at their defaults, and
+// whether Any() counts it as a fault.
+TEST(DriveFaults, EachStatementSetsItsOwnFieldsAndNoOthers)
+{
+    struct Case {
+        const char* text;
+        void (*apply)(DriveFaults&);  // the same change made by hand
+        bool any;
+    } cases[] = {
+        {"SEED 42", [](DriveFaults& f) { f.seed = 42; }, false},
+        {"OFFSET -3000", [](DriveFaults& f) { f.offset = -3000; }, true},
+        {"OFFSET 0 OVERREAD", [](DriveFaults& f) { f.overread = true; }, true},
+        {"JITTER 3000", [](DriveFaults& f) { f.jitter = 3000; }, true},
+        {"DAMAGE 00:02:53 2 UNREADABLE", [](DriveFaults& f) { f.damage.push_back({203, 2, DamageKind::Unreadable}); }, true},
+        {"SCATTER 2.5 WRONG", [](DriveFaults& f) { f.scatterPercent = 2.5, f.scatterKind = DamageKind::Wrong; }, true},
+        {"FLAKYREADS 20", [](DriveFaults& f) { f.flakyReadsPercent = 20; }, false},
+        {"C2", [](DriveFaults& f) { f.c2 = true; }, true},
+        {"C2 MISS 40", [](DriveFaults& f) { f.c2 = true, f.c2MissPercent = 40; }, true},
+        {"CACHE 64", [](DriveFaults& f) { f.cacheKiB = 64; }, true},
+        {"CACHE 64 FUA", [](DriveFaults& f) { f.cacheKiB = 64, f.fua = true; }, true},
+        {"SPEED 4", [](DriveFaults& f) { f.sectorDelayUs = 3333; }, true},
+        {"DELAY 250", [](DriveFaults& f) { f.sectorDelayUs = 250; }, true},
+        {"SPINUP 700", [](DriveFaults& f) { f.spinUpMs = 700; }, true},
+        {"ERRORDELAY 50", [](DriveFaults& f) { f.errorDelayMs = 50; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DriveFaults f, want;
+        std::string error;
+        ASSERT_TRUE(ParseDriveFaults(c.text, f, error)) << error;
+        c.apply(want);
+        EXPECT_EQ(f.seed, want.seed);
+        EXPECT_EQ(f.offset, want.offset);
+        EXPECT_EQ(f.overread, want.overread);
+        EXPECT_EQ(f.jitter, want.jitter);
+        ASSERT_EQ(f.damage.size(), want.damage.size());
+        for (std::size_t i = 0; i < f.damage.size(); ++i) {
+            EXPECT_EQ(f.damage[i].first, want.damage[i].first);
+            EXPECT_EQ(f.damage[i].count, want.damage[i].count);
+            EXPECT_EQ(f.damage[i].kind, want.damage[i].kind);
+        }
+        EXPECT_DOUBLE_EQ(f.scatterPercent, want.scatterPercent);
+        EXPECT_EQ(f.scatterKind, want.scatterKind);
+        EXPECT_EQ(f.flakyReadsPercent, want.flakyReadsPercent);
+        EXPECT_EQ(f.c2, want.c2);
+        EXPECT_EQ(f.c2MissPercent, want.c2MissPercent);
+        EXPECT_EQ(f.cacheKiB, want.cacheKiB);
+        EXPECT_EQ(f.fua, want.fua);
+        EXPECT_EQ(f.sectorDelayUs, want.sectorDelayUs);
+        EXPECT_EQ(f.spinUpMs, want.spinUpMs);
+        EXPECT_EQ(f.errorDelayMs, want.errorDelayMs);
+        EXPECT_EQ(f.Any(), c.any);
+    }
 }
 
 TEST(DriveFaults, StatementsInImagesAndTheirRefusals)
@@ -300,6 +404,7 @@
         "JITTER -1", "DAMAGE 5 0 WRONG", "DAMAGE 5 2 BROKEN", "DAMAGE -5 2 WRONG", "DAMAGE 00:60:00 1 WRONG",
         "SCATTER 101 FLAKY", "SCATTER 1..0 FLAKY", "SCATTER nan FLAKY", "C2 MISS", "C2 MISS 150", "CACHE -1",
         "CACHE 65537", "CACHE 64 FAST", "SPEED 0", "DELAY +5", "FLAKYREADS 0", "SEED -1", "NOISE 3",
+        "JITTER 3001", "DAMAGE 5 2", "JITTER 5; NOISE 3",
     };
     for (const char* text : hostile) {
         DriveFaults f;
